Make stopping a view's row walks dependable. Today a walk asked to stop while it lays out a piece carries on to the end of that piece, however long its text has become, and `stopAll` waits for it. If that was the walk's final piece, the walk even returns its rows, although a stopped walk is meant to return nothing. A walk that ends by an exception leaves `stopAll` waiting forever. A stop should be noticed while rows are being made, a stopped walk should return nothing, and a failed walk should not block `stopAll`. Unstopped walks must find the same rows.

`walkRows` promises that a stop gives an empty result, and `RowWalks::run` repeats that promise for a walk that is already running. The code keeps it only when the flag is already set at one of a few points between pieces. Once a piece is being laid out, nothing looks at `stopped` until that piece is finished, and the final `return found` does not look at it at all.

The first consequence is a wrong result. Take a walk over a line with one piece, where `from`, `fromCut` and `fromStart` are 0 and `pieces` is 1. Suppose `stopped` becomes true while the rows are being made. Under the present lines the layout completes, the extent is recorded, and the loop ends because this is the last piece. The caller receives `starts` {0}, `cuts` {0}, one extent and `laidOut` 1, which looks exactly like a walk that was never stopped.

The second consequence is waiting. Each attempt at a piece reaches twice as far past the cut as the one before when no row start was found. With an overhang of 512 units the layouts reach 512 units past the cut, then 1024, then 2048, and so on up to the line's end. A stop that arrives during the first attempt is not seen before the second or the third, so the wait is longest for exactly the text that is slowest to lay out. The text view calls `stopAll`, probably on the thread that draws, so the user would feel that wait.

The third consequence sits in `RowWalks::run`. It increments `running`, calls `walkRows`, and decrements `running` afterwards. If `walkRows` throws, for example `std::bad_alloc` from copying or laying out a very long piece, the decrement is skipped. With one such walk, `running` stays at 1 although no walk exists any more, and `stopAll`, which waits for running walks to finish, never returns.

For the waiting, the natural place to check is the loop that creates rows, because a row is the smallest unit of work in this code. `layOutRows` is also called by the view with its four arguments, and those callers have no flag to pass. I therefore keep `layOutRows` with its present signature and move its body into a file-local `layOutRowsUnlessStopped`, which takes the flag and returns whether it finished. `layOutRows` calls it with a flag that is always false, so both paths share one implementation of widths, positions and row heights.

That sharing matters more than saving a few lines. The view and the walk have to agree on where rows start and how high they are. If I wrote a separate stoppable loop for the walk, a later change to the rounding of row heights could reach one and miss the other, and the heights from the walk would then disagree with those of the rows on screen.

The check comes before `createLine`, not after it. At that point every line made so far has its width and its position, so calling `endLayout` leaves the `QTextLayout` in an orderly state. On a stop, `height` is not set and `advance` covers only some rows, so the comment says that neither may be used. `walkRows` returns an empty `WalkedRows` as soon as it gets false, and the half-made layout is a local object that goes away with it.

I also check at the top of each attempt. The check before the first row would catch the same stop, but only after the longer text has been copied out of the snapshot and `beginLayout` has run over it. Once that check exists, the one that follows the reuse of rows walked before an edit is redundant, because the first attempt comes directly after it. I drop that one, so there is a single check in front of the layouts.

Reusing rows from before an edit is its own loop, and it can cover a great many pieces without laying any out. Every step finds another cut from the text, so the loop is cheap per piece but not free for a huge line. I check the flag there on each step as well. When this loop reaches the line's last piece, the walk breaks out without any layout, so that path also depends on a check at the end of `walkRows`.

The check just before `return found` covers the ways out of the piece loop: the last piece laid out, the last piece taken from before an edit, and the limit on `pieces`. There is still a small gap between that check and the moment `run` takes the mutex. `run` therefore looks at `stopped` again while it holds the mutex and decrements `running`. The flag is probably set under the same mutex, in which case a walk still counted when the stop arrives returns nothing, and one that is already off the count has finished before the stop.

Clearing the result in `run` alone would be smaller, but it would mend only the returned rows. `stopAll` would still wait for a whole piece and all its longer attempts, and a direct caller of `walkRows` with its own flag would still receive rows after a stop. Letting `stopAll` give up after some time would be worse, since a walk could then still be running after `stopAll` returned, against the comment above it.

For exceptions, `run` catches whatever `walkRows` throws, takes the walk off the count, notifies `idle`, and then rethrows the same exception. The caller sees the failure exactly as it does now, and `running` goes from 1 back to 0. I prefer this to a guard object because the decrement and the second look at `stopped` have to happen under one lock, and a destructor that also altered the returned rows would be hard to follow. A failed walk still reports its exception when a stop has arrived too.

In the one-piece example, the new lines notice the stop before the next row, or at the final check if the last row was already made. The caller receives empty `starts`, `cuts` and `extents` and `laidOut` 0. In the example with longer attempts, a stop during the first layout ends the walk within that layout, and the layout reaching 1024 units past the cut is never built. The remaining delay is the work of one row or of one `beginLayout`, which cannot be interrupted from here. The extra cost is one atomic read per row, which is small next to shaping and breaking that row.

A test should set the flag from a second thread while `walkRows` is inside a single very long piece, and expect all three vectors to be empty and `laidOut` to be 0. The line must be long enough that the walk cannot finish first. Another should call `stopAll` during such a walk and expect `run` to return nothing. The existing comparisons between walked rows and a layout of the whole line should hold unchanged, because with a false flag the same rows are made in the same order. The exception path is harder to provoke without a failing allocator, so reading `run` has to serve there.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace
+{
 
 // Sets wrap mode, tab stop and width on the layout, then lays out every row at `wrapping.firstX`.
 // A wrapping width is at least 1; without wrapping, a width of 1e7 keeps each row whole. `advance`
 // gets the widest row's right edge and `height` gets the bottom of the last row.
-void layOutRows(QTextLayout& layout, const RowWrapping& wrapping, qreal& advance, qreal& height)
+//
+// `stopped` is read before each row, so a stop waits for one row at most and not for the whole
+// text. Once it is true, the layout ends with the rows made so far and this returns false; neither
+// `advance` nor `height` may be used then.
+bool layOutRowsUnlessStopped(QTextLayout& layout, const RowWrapping& wrapping, const std::atomic<bool>& stopped,
+    qreal& advance, qreal& height)
 {
     QTextOption option;
     option.setWrapMode(wrapping.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -22,6 +31,11 @@
     advance = 0;
     layout.beginLayout();
     for (;;) {
+        // Before createLine: every line made so far has its width and position.
+        if (stopped) {
+            layout.endLayout();
+            return false;
+        }
         QTextLine textLine = layout.createLine();
         if (!textLine.isValid())
             break;
@@ -35,6 +49,17 @@
     layout.endLayout();
     // Text with no rows still takes one row's height.
     height = std::max<qreal>(y, wrapping.rowHeight);
+    return true;
+}
+
+} // namespace
+
+// Lays out every row, with nothing to stop it. The walk makes its rows by the same function, so
+// rows and heights are the same in both.
+void layOutRows(QTextLayout& layout, const RowWrapping& wrapping, qreal& advance, qreal& height)
+{
+    static const std::atomic<bool> never {false};
+    layOutRowsUnlessStopped(layout, wrapping, never, advance, height);
 }
 
 // The bottom of rows [0, rowEnd) by the same step as layOutRows, or 0 when no rows are asked for.
@@ -65,8 +90,9 @@
     return cut;
 }
 
-// Counts the walk as running under the mutex so stopAll waits for it to finish. Once stopped, new
-// walks return empty at once, and a running walk sees the flag and returns empty.
+// Counts the walk as running under the mutex so stopAll waits for it to finish, be it by returning
+// or by throwing. Once stopped, new walks return empty at once, and a running walk sees the flag
+// and returns empty, also when the stop comes just after its last row.
 WalkedRows RowWalks::run(const RowWalk& walk)
 {
     {
@@ -75,10 +101,22 @@
             return {};
         ++running;
     }
-    WalkedRows found = walkRows(walk, stopped);
+    WalkedRows found;
+    std::exception_ptr failure;
+    try {
+        found = walkRows(walk, stopped);
+    } catch (...) {
+        // Kept until the walk is off the count: stopAll would wait for it forever otherwise.
+        failure = std::current_exception();
+    }
     const std::lock_guard lock(mutex);
     --running;
     idle.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    // The stop may have come after the walk last looked, while it was still counted.
+    if (stopped)
+        return {};
     return found;
 }
 
@@ -106,8 +144,9 @@
 
 // Walks pieces from `walk.from`, starting at `walk.fromStart`. Each piece is laid out from its row
 // start to past the next cut, and the walk records where the next piece's rows start, its cut and
-// this piece's extent. At most `walk.pieces` pieces are laid out, and a stop gives an empty
-// result.
+// this piece's extent. At most `walk.pieces` pieces are laid out. A stop is looked for before each
+// piece, each layout and each row, and once more at the end; whenever it is seen, the result is
+// empty.
 WalkedRows walkRows(const RowWalk& walk, const std::atomic<bool>& stopped)
 {
     WalkedRows found;
@@ -134,6 +173,9 @@
             const WalkedPiece* const end = before.data() + before.size();
             while (same->extent >= 0 && !same->last && index + 1 < walk.pieceCount && same + 1 != end
                 && same[1].cut == nextCut && shownStart(index + 1) < 0) {
+                // Finding a cut reads the text, and a huge line has many.
+                if (stopped)
+                    return {};
                 found.extents.push_back(same->extent);
                 ++same;
                 ++index;
@@ -149,8 +191,6 @@
                 found.extents.push_back(same->extent);
                 break;
             }
-            if (stopped)
-                return {};
         }
         const bool atLast = index + 1 >= walk.pieceCount;
         const qsizetype cut = nextCut;
@@ -161,6 +201,9 @@
         // Each attempt makes the layout reach twice as far past the cut when no row start was
         // found there yet (`next` is -1).
         for (int attempt = 0;; ++attempt) {
+            // Before the text, longer at each attempt, is copied and laid out.
+            if (stopped)
+                return {};
             qsizetype reach = walk.lineLength;
             if (endAtShown)
                 reach = shown;
@@ -170,7 +213,8 @@
             layout.setCacheEnabled(false);
             qreal advance = 0;
             qreal height = 0;
-            layOutRows(layout, walk.wrapping, advance, height);
+            if (!layOutRowsUnlessStopped(layout, walk.wrapping, stopped, advance, height))
+                return {};
             if (endAtShown) {
                 // These rows end where those shown begin, the last of them
                 // short (as the view lays them out, see LinePiece::endsAt).
@@ -205,5 +249,9 @@
         found.cuts.push_back(cutHere);
         ++index;
     }
+    // The stop may have come with the last row made, or while the last pieces were taken from
+    // before an edit.
+    if (stopped)
+        return {};
     return found;
 }
